The explorer bench times the globals list's refresh only after a Global line is added, and the scope switch only from Project to File. The opposite directions, refreshing after that Global is taken out and switching back to Project, already run between rounds but are never measured, so a slowdown in either goes unseen. Report both directions of each: the refresh after the Global is removed, with its item count and its share of the full fill, and the switch back to Project scope. Keep the wording of the existing output lines, and keep full fills measured as they are.

The bench already does the work I want measured, but it throws the times away. `removeGlobal` unparses the added line, deletes its text and then calls `lists.PuniLista()`, and all of that happens inside the untimed prepare step of `bestMs`. The scope measurement has the same shape: its prepare step clicks Project, untimed, so that the timed click of File is a real change. The reverse refresh and the reverse switch therefore both run, and neither gets a figure.

That matters because the two directions probably do not cost the same. Adding a Global gives the list one more row to place, while removing one makes it find and drop a row. Switching to File probably narrows what the list shows, and switching back to Project probably brings every file's rows back. With one direction timed, a regression in the other would leave the output unchanged.

The cause is the form of `bestMs`. It takes one prepare and one step, and it times one step per round. Anything that restores the starting state has to go into prepare, where it is invisible. What I need is a round with two timed halves, each with its own untimed preparation, where the second half puts back what the first half changed.

I could call `bestMs` twice for each pair, once with the roles exchanged. For the globals that means a second prepare that adds the Global and refreshes, and a second flag like `first` to handle the round that has nothing to undo. It would also repeat every transition in both runs for no benefit. A round trip needs each transition once per round, and it returns to its starting state without a flag.

So I add `bestRoundTripMs`, which takes two `Leg` values, each a prepare and a step, and returns the fastest time of each leg in a `RoundTripMs`. The two minimums are kept independently, so the fastest way out and the fastest way back may come from different rounds. That matches what `bestMs` does for a single step, and it is the right choice here, because I want the least disturbed time of each direction and not the best total.

Both helpers need the same timer handling, so I move one timed run into `timedMs`, along with the conversion from nanoseconds to milliseconds. A run of 2,500,000 ns still counts as 2.5 ms. The starting value of 1e30 becomes `kNoTiming`, since three minimums now start from it. `bestMs` keeps its signature and its order of prepare, timer start and step, so the full fills are measured as before.

In the globals part, the first leg prepares with `addGlobal` and times a refresh. The second leg prepares by removing the Global and times another refresh. For that, `removeGlobal` must stop calling `PuniLista` itself; otherwise the list would already be up to date when the timer starts, and the second figure would measure next to nothing. Its capture of `lists` goes with that call. The unparse still comes before the text is deleted, while the line still holds the Global.

The sequence that the list goes through is almost unchanged. Today five rounds do five additions and four removals, because the first round has nothing to remove. With the round trip, five rounds do five additions and five removals, and each addition is still followed by one timed refresh. The `first` flag is then pointless and disappears.

The item counts need care. The present line reads the count after all the rounds, when the Global is still in the list. After a round trip it has gone, so I take the count at the start of the second leg's preparation, just after the timed refresh has shown it, and read the other count at the end. If the list holds 1000 globals before the addition, today's output says 1001 items. The new output says 1001 on the added line and 1000 on the removed line. Two equal counts would show that the Global was never recorded, for example with a keyword listing that lacks it.

Take a full globals fill of 12 ms, a refresh of 0.60 ms after the addition and one of 0.90 ms after the removal. Today the bench prints 0.60 ms and a ratio of 0.050, and the 0.90 ms is lost in preparation. With the change it prints the same first line and then a second line with 0.90 ms and 0.075. A full fill that measured 0 ms still gives a ratio of 0 on both lines, since both go through the same expression.

For the scope, one untimed click of Project comes before the rounds, so the first click of File is a real change whatever scope the panel starts in. After that each click undoes the one before it, and neither leg needs any preparation, so both pass an empty lambda. The lookup of the command stays inside the timed step, as it is today, which keeps the file scope figure comparable with earlier ones.

Two end states differ. The scope switch now runs after the added Global has been taken out, so the lists hold one global fewer than they do in that measurement today; on a list of any size that is far below the noise. The panel also ends in Project scope instead of File scope. `ShowOnlyFile` is static and outlives the form, but the bench's caller only returns the result of `RunExplorerBench`, so I expect nothing to depend on it.

The existing output lines keep their exact wording, because someone may compare them between builds, and each new line follows its counterpart. The timings themselves cannot be pinned by a test, but a check on a small generated program could require a return value of 0, both refresh lines with counts that differ by one, and both scope lines. The comment at the top of the file also has to say that each change is timed in both directions.

@@ -2,8 +2,9 @@
  * Times the code explorer's list fills on a generated program and prints the results. It loads the
  * keywords (the built-in set when no listing is given), opens the generated text under a temporary
  * folder and builds the main list panel. It then times a full fill of each explorer list kind, a
- * refresh of the globals list after one Global line is added, and the switch from Project scope to
- * File scope. It returns 1 when the keywords or the document fail to load, and 0 otherwise.
+ * refresh of the globals list after one Global line is added and after it is removed again, and the
+ * switch from Project scope to File scope and back. It returns 1 when the keywords or the document
+ * fail to load, and 0 otherwise.
  */
 #include "ExplorerBench.h"
 
@@ -28,20 +29,51 @@
 
 namespace {
 
-// Rounds per measurement; bestMs keeps the fastest of them.
+// Rounds per measurement, which reports the fastest of them.
 constexpr int kRounds = 5;
+
+// Above any real timing, so the first round always replaces it.
+constexpr double kNoTiming = 1e30;
+
+// One timed run of step, in milliseconds.
+double timedMs(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns is 2.5 ms.
+    return timer.nsecsElapsed() / 1e6;
+}
 
 // The fastest of a few rounds, in milliseconds; prepare runs untimed before each.
 double bestMs(const std::function<void()>& prepare, const std::function<void()>& step) {
-    // Starts above any real timing, so the first round always replaces it.
-    double best = 1e30;
+    double best = kNoTiming;
     for (int round = 0; round < kRounds; ++round) {
         prepare();
-        QElapsedTimer timer;
-        timer.start();
-        step();
-        // Nanoseconds divided by 1e6 give milliseconds: 2,500,000 ns is 2.5 ms.
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
+        best = std::min(best, timedMs(step));
+    }
+    return best;
+}
+
+// One direction of a round trip: prepare runs untimed, then step is timed.
+struct Leg {
+    std::function<void()> prepare;
+    std::function<void()> step;
+};
+
+struct RoundTripMs {
+    double out = kNoTiming;
+    double back = kNoTiming;
+};
+
+// The fastest time of each leg over a few rounds, in milliseconds; back undoes what out did, so
+// every round starts from the same state.
+RoundTripMs bestRoundTripMs(const Leg& out, const Leg& back) {
+    RoundTripMs best;
+    for (int round = 0; round < kRounds; ++round) {
+        out.prepare();
+        best.out = std::min(best.out, timedMs(out.step));
+        back.prepare();
+        best.back = std::min(best.back, timedMs(back.step));
     }
     return best;
 }
@@ -77,7 +109,7 @@
         // us/item is ms * 1000 / items: 12 ms over 4,000 items prints 3.000; a list with no items
         // prints 0 instead of dividing by zero.
         std::printf("  %-12s %10d %9.2f %9.3f\n", kind.construct, items, ms, items ? ms * 1000 / items : 0.0);
-        // The Global fill time is kept as the base of the refresh ratio printed later.
+        // The Global fill time is kept as the base of the refresh ratios printed later.
         if (kind.kind == DeclarationKindId::Global)
             globalsFill = ms;
     }
@@ -94,33 +126,39 @@
         // show.
         Parseline(added, false);
     };
-    const auto removeGlobal = [&lists, added] {
+    const auto removeGlobal = [added] {
         // The line is unparsed while it still holds the Global, before its text is removed.
         UnparseLine(added, false);
         // Deleting from the line's start to the end of the text keeps the empty line, so the next
         // add writes at the same index.
         SciSetSel(SciPositionFromLine(added), SciGetLength());
         SciReplaceSel("");
-        // Refilling here brings the list back to its state without the Global before the next add.
-        lists.PuniLista();
+        // The list still shows the Global until the next PuniLista.
     };
-    bool first = true;
-    const double partial = bestMs(
-        [&] {
-            // The first round has no earlier Global to remove.
-            if (!first)
-                removeGlobal();
-            first = false;
-            addGlobal();
-        },
-        [&] { lists.PuniLista(); });
-    // The ratio is the refresh time over the full Globals fill, or 0 when that fill measured 0 ms.
-    std::printf("globals refresh after one added Global: %.2f ms (%d items, %.3f of the full fill)\n", partial,
-                lists.list(QStringLiteral("Globals"))->count(), globalsFill > 0 ? partial / globalsFill : 0.0);
+    const auto refresh = [&lists] { lists.PuniLista(); };
+    const auto* globals = lists.list(QStringLiteral("Globals"));
+    int itemsWithAdded = 0;
+    const auto countAndRemove = [&] {
+        // The refresh just timed has shown the Global, so it is counted before it goes.
+        itemsWithAdded = globals->count();
+        removeGlobal();
+    };
+    const RoundTripMs refreshed = bestRoundTripMs({addGlobal, refresh}, {countAndRemove, refresh});
+    const auto printRefresh = [globalsFill](const char* change, double ms, int items) {
+        // The ratio is the refresh time over the full Globals fill, or 0 when that fill measured 0 ms.
+        std::printf("globals refresh after one %s Global: %.2f ms (%d items, %.3f of the full fill)\n", change, ms,
+                    items, globalsFill > 0 ? ms / globalsFill : 0.0);
+    };
+    printRefresh("added", refreshed.out, itemsWithAdded);
+    printRefresh("removed", refreshed.back, globals->count());
 
-    // Each untimed prepare clicks Project, so every timed click of File is a real change of scope.
-    const double fileScope = bestMs([&] { panel.DSList->click(panel.DSList->command(QStringLiteral("Project"))); },
-                                     [&] { panel.DSList->click(panel.DSList->command(QStringLiteral("File"))); });
-    std::printf("switch to file scope (globals shown): %.2f ms\n", fileScope);
+    const auto showProject = [&panel] { panel.DSList->click(panel.DSList->command(QStringLiteral("Project"))); };
+    const auto showFile = [&panel] { panel.DSList->click(panel.DSList->command(QStringLiteral("File"))); };
+    // One untimed click of Project first; from there every timed click is a real change of scope,
+    // since each undoes the one before it.
+    showProject();
+    const RoundTripMs switched = bestRoundTripMs({[] {}, showFile}, {[] {}, showProject});
+    std::printf("switch to file scope (globals shown): %.2f ms\n", switched.out);
+    std::printf("switch back to project scope (globals shown): %.2f ms\n", switched.back);
     return 0;
 }
